The RuveDED line of the sound benchmark credits 19656 cycles per frame, but the engine is asked for slightly more output than that many cycles produce, so its speed reads too low. Make the work match the printed cycle count, and show the number of samples generated.

The RuveDED loop asks `calculate_samples` for 882 samples per frame, which is 44100 / 50. The result line, however, credits each frame with 19656 cycles. At 985248 cycles per second, a frame of 19656 cycles lasts slightly less than a fiftieth of a second and yields 19656 * 44100 / 985248, about 879.8 samples. The two figures describe different lengths of emulated time. `sid.h` documents that a per-sample engine takes `nr` sample steps, so the sample count sets the amount of work here, and `dt` is simply passed as 0.

Over the 500 frames, the present code generates 441000 samples, which is exactly 10 s or 9852480 cycles, but it reports 9828000. If that takes one host second, the line prints 9.8 Mcycles/s although nearly 9.9 were done. The error is only about a quarter of a percent, but it always goes against this engine.

I could keep 882 and credit the cycles those samples represent. That would correct the rate, but the write to register 0x01 would still come every 882 samples instead of every 19656 cycles, so the run would still not be made of the frames it claims. I prefer to correct the sample count. A fixed 880 would still drift, so I compute the running total due at the end of each frame and request the difference. The first frame then gets 879 samples, the second 880, and the whole run 439904, which is less than one sample short of 9828000 cycles.

The product for the last frame is about 4.3e11, so it needs `long long` arithmetic. No frame needs more than 880 samples, so the buffer can shrink to that size. The rate formulas stay as they are, because their cycle count is now right. Printing the sample total makes the amount of work visible, and 439904 is the value to check after a run. The timings themselves depend on the host and cannot be pinned down.

@@ -87,18 +87,24 @@
     for (unsigned i = 0; i < sizeof tune; i++) {
         ruveded_hooks.store(psid, (WORD)i, tune[i]);
     }
-    // One PAL frame of output at this rate: 44100 / 50 = 882 samples.
-    std::vector<SWORD> out(882);
+    // One PAL frame of 19656 cycles is 19656 * 44100 / 985248 = 879.8 samples, so a frame asks for
+    // 879 or 880 of them.
+    std::vector<SWORD> out(880);
     const int frames = (int)(seconds * 50);
+    long samples = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; f++) {
         int dt = 0;
+        // Rounding the running total, not each frame, keeps the whole run within one sample of the
+        // cycle count used for the rates below.
+        const long due = (long)((f + 1) * 19656LL * 44100 / 985248);
         ruveded_hooks.store(psid, 0x01, (BYTE)(0x10 + (f & 7)));
-        ruveded_hooks.calculate_samples(psid, out.data(), 882, 1, &dt);
+        ruveded_hooks.calculate_samples(psid, out.data(), (int)(due - samples), 1, &dt);
+        samples = due;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("RuveDED                  %8.1f Mcycles/s  %7.1f x real time\n",
-                frames * 19656.0 / wall / 1e6, frames * 19656.0 / wall / 985248.0);
+    std::printf("RuveDED                  %8.1f Mcycles/s  %7.1f x real time  (%ld samples)\n",
+                frames * 19656.0 / wall / 1e6, frames * 19656.0 / wall / 985248.0, samples);
     ruveded_hooks.close(psid);
     return 0;
 }
